A periodic message with more than 8 data bytes is refused on a CAN FD channel, because periodic frames go out as classic frames. By the time the refusal comes back, though, the message has already been rewritten: its buffer, size and transmit flags are no longer what the caller passed. A caller that shortens the message and starts it again from the same buffer can lose its bit-rate switch without notice, or be refused again. A periodic message refused for its length should come back exactly as it was passed, with the same error code as today.

ConvertSendMsg hands a message to ConvertTxMsg, which does two jobs in one pass. It reads the RP1210 send layout (switch byte, type byte, identifier, data), and it writes the CAN FD form of 4-byte identifier plus data back into the same buffer. It also replaces ulTxFlags and ulDataSize. The refusals inside ConvertTxMsg, for a bad switch or type byte or for too few identifier bytes, all return before anything is written, so those messages come back untouched.

The periodic branch adds one more refusal, and that one comes too late. It calls ConvertTxMsg first and compares pMsg->ulDataSize with CANRULES_MAX_MSG_SIZE, which is 12, only afterwards. When that comparison fails, the answer is ERR_INVALID_MSG, but the message is already in its converted form. The comment further down, which says that a failed conversion returns before it touches the message, holds for the write path but not for this case.

An 11-bit example shows the damage. Take the bytes 01 00 01 23 followed by 9 data bytes, so ulDataSize is 13: bit-rate switch on, 11-bit type, identifier 0x123. Under the present lines the data starts at offset 4 and stays in place, the first four bytes become 00 00 01 23, ulTxFlags becomes CANFD_BRS, and the size is 4 + 9 = 13. Since 13 is above 12, the message is refused, but the switch byte in the buffer is now 0.

Suppose the caller drops the last data byte, sets ulDataSize to 12 and starts the message again from the same buffer. The converted bytes 00 00 01 23 also happen to be a well-formed send layout: switch 0, type 0, identifier 0x123. The second attempt therefore converts cleanly to 12 bytes, but without CANFD_BRS. The caller asked for the switch and gets a frame without it, and nothing reports the difference.

A 29-bit message fails more visibly. With 00 01 18 DA F1 10 and 9 data bytes, ulDataSize is 15. The data starts at offset 6 and moves two bytes to the left, so the buffer then begins with 18 DA F1 10 and the size becomes 13, which is refused. If the caller shortens that buffer and tries again, 0x18 is read as the switch byte. It is above kMaxSwitchByte, so the message is refused again, although what the caller meant is now short enough.

Whether a client's own buffer reaches this point, or the RP1210 layer hands over a copy, still has to be checked. If it is a copy, the consequences above stay inside the library. The fix is worth making either way, because vStartPeriodicMsg takes a plain pointer to the message, and any direct caller of the channel is exposed. A refusal that depends on which check failed to decide whether the input survives is also a poor contract.

I separate reading from writing. ReadTxMsg takes the message by const reference and fills a small STxForm with the decoded identifier, the transmit flags, the offset of the data and the size of the converted message. RewriteTxMsg then applies that result to the message and has no way to fail. ConvertSendMsg sits between the two and can make its decision while the message is still intact. The const parameter documents the promise, although it does not protect the bytes behind pucDataBuffer, so ReadTxMsg also reads them through a const pointer.

The smallest alternative is a maximum-size parameter on ConvertTxMsg, tested just before it starts to write. That would work, but it puts the periodic limit inside a helper that writes also use, and writes have no limit there, so they would need a special value that means none. Another alternative is to save the message and restore it on refusal. That needs a copy of the data as well, since the memmove overwrites part of the 29-bit header, and undoing damage is harder to trust than not doing it.

With the split, the 11-bit example gives a stForm.ulNewSize of 13, the periodic branch returns ERR_INVALID_MSG, and the buffer still reads 01 00 01 23 with ulDataSize 13 and the caller's ulTxFlags. Shortened to 12 bytes and passed again, it yields an ulNewSize of 12, passes the limit, and is rewritten with CANFD_BRS set. The 29-bit example is refused with its 15 bytes unchanged. After the last data byte is dropped, its 14 bytes convert to 4 + 8 = 12.

The error codes stay as they are. A periodic message still answers ERR_INVALID_MSG for each of these defects, whether the switch or type byte is wrong, the identifier is cut short or the data is too long. A write still passes on what the reading step answers, and the trace line with 715 still appears only for ERR_RP1210_RECORD_TOO_SHORT. The size in that line is still the one the client passed, since ReadTxMsg changes nothing.

Writes are converted under the same conditions as before. ConvertSendMsg applies no size limit to them, so a write whose layout reads correctly is rewritten with CANFD_FORMAT, and its size is judged by IsMsgValid, which expects the converted form. I leave that order alone. Moving the FD size test forward would take the refusal away from IsMsgValid and could change what is traced, and the periodic limit does not need it.

The order of the steps inside the rewrite needs less care than before. At present the flags must be computed before the identifier is copied, because that copy overwrites the switch byte in pucData[0]. Now ReadTxMsg has already taken the switch byte into stForm.ulTxFlags, so that dependency goes away. The memmove need not come before the memcpy of the identifier: for an 11-bit message the two do not overlap, and for a 29-bit one the data is read from offset 6 while the identifier fills offsets 0 to 3, but keeping the order costs nothing. The transmit flags are still assigned and not merged, so flags the caller had set are dropped on success, as today.

The guard at the top of ConvertSendMsg still matters. ReadTxMsg looks at the first two bytes without testing the size, and the subtraction of kSendPrefixSize relies on ulDataSize being at least 1, so its precondition is the same as that of ConvertTxMsg. Only the name in the comment there has to follow. The comment at the head of the file also gains a sentence on this guarantee, limited to what ConvertSendMsg itself refuses, because checks that run after the conversion see the rewritten message.

A test should pass both over-long periodic messages, expect ERR_INVALID_MSG, and compare the buffer, ulDataSize and ulTxFlags with what went in. It should then shorten each to 8 data bytes in the same buffer and check that it converts to 12 bytes, with CANFD_BRS kept for the 11-bit one. The boundary itself deserves a case: 8 data bytes are accepted on the first attempt for both identifier widths. One write with the same 9 data bytes should show that the periodic limit does not leak into the write path of ConvertSendMsg.

@@ -1,8 +1,10 @@
 /*
  * Carries CAN FD traffic over the classic CAN channel by overriding the steps where the two
  * differ. An outgoing message is rewritten in place from the RP1210 send layout into
- * identifier-plus-data form, and the checks in IsMsgValid expect that converted form. A received
- * frame goes the other way, into a separate read record. Both directions depend on
+ * identifier-plus-data form, and the checks in IsMsgValid expect that converted form. The layout is
+ * read completely before the first byte is rewritten, so a message that ConvertSendMsg refuses stays
+ * as the caller passed it. A received frame goes the other way, into a separate read record. Both
+ * directions depend on
  * m_ulDataPhaseRate: a new connection clears it, SET_CONFIG stores it, and until then sends are
  * refused and frames dropped. On a pin-switched channel the order is connect, data-phase rate,
  * pins, then traffic.
@@ -49,42 +51,58 @@
     return ulCode == CAN_FD_PS || IsChannelCode(ulCode);
 }
 
-// The message turned in place from the RP1210 send layout [bit-rate switch,
-// type, identifier, data] into the CAN FD form [4-byte identifier, data]
-// with its transmit flags (bFdFormat adds CAN_FD_FORMAT). ERR_INVALID_MSG
-// for a switch or type byte other than 0 or 1, ERR_RP1210_RECORD_TOO_SHORT
-// for bytes too few for the identifier.
-uint32_t ConvertTxMsg(PASSTHRU_MSG* pMsg, bool bFdFormat)
+// What ReadTxMsg finds in a message of the RP1210 send layout: all that
+// RewriteTxMsg needs to turn the message into the CAN FD form.
+struct STxForm {
+    uint8_t aucId[CANLAYOUT_ID_SIZE];  // the identifier of the CAN FD form
+    uint32_t ulTxFlags;                // bit-rate switch and identifier width, without CANFD_FORMAT
+    uint32_t ulDataStart;              // offset of the data in the send layout
+    uint32_t ulNewSize;                // size of the CAN FD form, identifier included
+};
+
+// Reads a message of the RP1210 send layout [bit-rate switch, type,
+// identifier, data] into *pForm; the message itself is not changed.
+// ERR_INVALID_MSG for a switch or type byte other than 0 or 1,
+// ERR_RP1210_RECORD_TOO_SHORT for bytes too few for the identifier.
+uint32_t ReadTxMsg(const PASSTHRU_MSG& stMsg, STxForm* pForm)
 {
     // The first two bytes are read without a size test, so the caller must already have ensured a
     // buffer of at least two bytes.
-    uint8_t* pucData = pMsg->pucDataBuffer;
-    const uint32_t ulSize = pMsg->ulDataSize;
+    const uint8_t* pucData = stMsg.pucDataBuffer;
+    const uint32_t ulSize = stMsg.ulDataSize;
     if (pucData[0] > kMaxSwitchByte || pucData[1] > CANLAYOUT_TYPE_29BIT) {
         return ERR_INVALID_MSG;
     }
-    // The identifier is decoded into its own buffer because the move below overwrites its source.
-    // With a 29-bit type byte it occupies bytes 2 to 5, and the data is moved to offset 4.
-    uint8_t aucId[CANLAYOUT_ID_SIZE];
+    // The identifier is decoded into *pForm because the rewrite overwrites its source. With a
+    // 29-bit type byte it occupies bytes 2 to 5, and RewriteTxMsg moves the data to offset 4.
     uint32_t ulIdFlags = 0;
     uint32_t ulUsed = 0;
-    if (DecodeRp1210CanId(pucData + kSendPrefixSize, ulSize - kSendPrefixSize, aucId, &ulIdFlags, &ulUsed) !=
+    if (DecodeRp1210CanId(pucData + kSendPrefixSize, ulSize - kSendPrefixSize, pForm->aucId, &ulIdFlags, &ulUsed) !=
         STATUS_NOERROR) {
         return ERR_RP1210_RECORD_TOO_SHORT;
     }
     // ulUsed covers the type byte and the identifier. For a 29-bit message with 8 data bytes, 14
     // bytes in all, the data starts at 1 + 5 = 6, moves two bytes left, and the new size is 4 + 8
     // = 12. For an 11-bit message it starts at 1 + 3 = 4 and stays in place.
-    const uint32_t ulDataStart = kSendPrefixSize + ulUsed;
-    // Assigned, not merged: flags the caller had set in ulTxFlags are lost. This must come before
-    // the copy of the identifier, which overwrites the switch byte in pucData[0].
-    pMsg->ulTxFlags = (bFdFormat ? CANFD_FORMAT : 0u) | (pucData[0] == 1 ? CANFD_BRS : 0u) | ulIdFlags;
+    pForm->ulDataStart = kSendPrefixSize + ulUsed;
+    pForm->ulNewSize = CANLAYOUT_ID_SIZE + (ulSize - pForm->ulDataStart);
+    pForm->ulTxFlags = (pucData[0] == 1 ? CANFD_BRS : 0u) | ulIdFlags;
+    return STATUS_NOERROR;
+}
+
+// The message that ReadTxMsg read into stForm, turned in place into the CAN
+// FD form [4-byte identifier, data] with its transmit flags (bFdFormat adds
+// CANFD_FORMAT). It cannot fail, so every refusal has to come before it.
+void RewriteTxMsg(PASSTHRU_MSG* pMsg, const STxForm& stForm, bool bFdFormat)
+{
+    uint8_t* pucData = pMsg->pucDataBuffer;
+    // Assigned, not merged: flags the caller had set in ulTxFlags are lost.
+    pMsg->ulTxFlags = (bFdFormat ? CANFD_FORMAT : 0u) | stForm.ulTxFlags;
     // The data never moves to the right: the identifier form is at most as
     // long as the header it replaces.
-    std::memmove(pucData + CANLAYOUT_ID_SIZE, pucData + ulDataStart, ulSize - ulDataStart);
-    std::memcpy(pucData, aucId, CANLAYOUT_ID_SIZE);
-    pMsg->ulDataSize = CANLAYOUT_ID_SIZE + (ulSize - ulDataStart);
-    return STATUS_NOERROR;
+    std::memmove(pucData + CANLAYOUT_ID_SIZE, pucData + stForm.ulDataStart, stForm.ulNewSize - CANLAYOUT_ID_SIZE);
+    std::memcpy(pucData, stForm.aucId, CANLAYOUT_ID_SIZE);
+    pMsg->ulDataSize = stForm.ulNewSize;
 }
 
 }  // namespace
@@ -186,25 +204,31 @@
 
 uint32_t CCAN_FD::ConvertSendMsg(PASSTHRU_MSG* pMsg, bool bPeriodic)
 {
-    // Two bytes are the minimum because ConvertTxMsg reads the switch and type bytes at once. The
+    // Two bytes are the minimum because ReadTxMsg reads the switch and type bytes at once. The
     // same defect has a different error code for a write than for a periodic message.
     if (pMsg->ulDataSize < kSendPrefixSize + 1 || pMsg->pucDataBuffer == nullptr) {
         return bPeriodic ? static_cast<uint32_t>(ERR_INVALID_MSG) : static_cast<uint32_t>(ERR_RP1210_RECORD_TOO_SHORT);
     }
+    STxForm stForm = {};
+    const uint32_t ulRead = ReadTxMsg(*pMsg, &stForm);
     if (bPeriodic) {
-        // Periodic frames are classic frames, with the bit-rate switch asked for.
-        return ConvertTxMsg(pMsg, false) != STATUS_NOERROR || pMsg->ulDataSize > CANRULES_MAX_MSG_SIZE
-                   ? static_cast<uint32_t>(ERR_INVALID_MSG)
-                   : static_cast<uint32_t>(STATUS_NOERROR);
-    }
-    const uint32_t ulConverted = ConvertTxMsg(pMsg, true);
-    // A conversion that fails returns before it touches the message, so the size traced here is
-    // still the one the client passed.
-    if (ulConverted == ERR_RP1210_RECORD_TOO_SHORT) {
-        LogTrace(kFile, "IsMsgValid()", TRACE_COMMENT, "IsMsgValid fail 715 ulDataSize=%d",
-                 static_cast<int>(pMsg->ulDataSize));
-    }
-    return ulConverted;
+        // Periodic frames are classic frames, with the bit-rate switch asked for. Their size limit
+        // is tested on the size the message would get, so a refused message is not rewritten and
+        // the caller can correct it and pass it again.
+        if (ulRead != STATUS_NOERROR || stForm.ulNewSize > CANRULES_MAX_MSG_SIZE) {
+            return ERR_INVALID_MSG;
+        }
+    } else if (ulRead != STATUS_NOERROR) {
+        // ReadTxMsg changes nothing, so the size traced here is still the one the client passed.
+        if (ulRead == ERR_RP1210_RECORD_TOO_SHORT) {
+            LogTrace(kFile, "IsMsgValid()", TRACE_COMMENT, "IsMsgValid fail 715 ulDataSize=%d",
+                     static_cast<int>(pMsg->ulDataSize));
+        }
+        return ulRead;
+    }
+    // Writes go in the FD format; their size is left to IsMsgValid.
+    RewriteTxMsg(pMsg, stForm, !bPeriodic);
+    return STATUS_NOERROR;
 }
 
 uint32_t CCAN_FD::SendGate(const char* pszFunction, bool bPeriodic) const
